On the dashboard page, what each of the twelve figure cards shows is spread over separate lists matched only by position: captions, values, sparklines, detail lines and the danger flag for Bounced. Moving or replacing a card means changing every list in step. A slip puts one card's number under another card's caption, and nothing complains. Please describe each card in a single place that everything else follows, and make a mismatch between the descriptions and the number of cards fail the build. Captions, order, figures, details and sparklines must stay exactly as they are today.

The twelve figure cards are currently defined by position in five places. `setupBody` has a `labels` array with the captions and passes `i == 6` as the danger argument of `KpiCard`. `cardDetails` returns twelve entries in the same order, several of them `std::nullopt`. `showCards` has a `values` array of twelve entries and a `spark` array that is filled at indices 0, 2, 3 and 4. The comment above `labels` admits the cost: moving a card means moving its entry in all of them.

That comment is itself incomplete, because it does not mention the `i == 6` comparison as something that has to move. If somebody puts a card in front of Bounced and updates the arrays correctly, the danger flag still goes to whatever card ends up at index 6. The compiler has no way to notice, since every entry has the same type as its neighbours.

A wrong length is hardly safer. `labels` takes its size from its initialiser, while the loop runs to `cards_.size()`, so eleven captions would be read past the end of the array. `values` has a fixed size of twelve, so a missing entry there just becomes an unset value on the last card, after shifting everything behind the gap.

What I want is one description per card that holds its caption, its danger flag, how to read its value from `Metrics`, how to read one day's point from `MetricDay`, and how to word its detail. The order of these descriptions then is the order of the cards. I put them in a `constexpr` array, `dashboardCards`, of a small struct in the anonymous namespace, so neither the class nor its callers see anything new.

The readers are plain function pointers initialised from lambdas without captures. `std::function` is already used by `dashboardSpark`, but a table of those would need construction at start-up and could not be `constexpr`. Pointers to members look shorter, but they do not fit: `m.opens` and `m.clicks` are optional while `m.sent` is a plain count, and the details combine several fields. Lambdas with a stated return type cover all of these, and stating `QString` also keeps the type right if string concatenation is configured to return a builder object.

A smaller alternative is an enum with named indices, so that `spark[0]` becomes something like a named entry. That would make the code easier to read, but a card would still be described in five places, and forgetting one of them would still compile. I prefer to remove the duplication rather than name it.

The sparkline rule becomes simpler as a result. Today `showCards` first requires at least two days, then draws sent and replies unconditionally, and opens and clicks only when `m.opens` or `m.clicks` is set. Sent and replies are plain counts, so their values are always set once metrics exist. One rule therefore gives the same result for all four: a card has a sparkline when it has a day reader, its value is set, and there are at least two days. The other eight cards have a null day reader and get no sparkline, which also clears any earlier one, because `setSpark` is still called for every card.

Take a range of two days with `sent` 30 and 20, opens of 9 on the first day and no count on the second, and `m.opens` equal to 9. Under the present lines `spark[0]` is 30, 20 and `spark[2]` is 9, 0, because the missing count goes through `value_or(0)`. Under the new lines the first and third cards get the same lists, since their day readers return `d.sent` and `d.opens.value_or(0)`. With only one of those days, both versions leave every sparkline unset.

Now let tracking be off, so that `m.opens` is unset. At present the third card gets no value, its sparkline is skipped, and its detail reads "Tracking off". With the table, the value reader returns an unset optional, the condition on the value suppresses the sparkline, and the detail function returns the same "Tracking off". A count of 0 is different in both versions: the optional is set, so the card shows a rate and, with two days, a sparkline.

The details need the most care when they move, because their rates use different bases. Bounces are divided by `m.sent`, interested by `m.replies`, and opens, clicks, replies and unsubscribes by `m.contacted`. With 4 bounces, 200 sent and 150 contacted, the Bounced detail must still come from `Format::rate(4, 200)` and not from 150. The reply line also keeps its condition: `autoReplies` of 2 adds the separator and "2 auto", and 0 adds nothing.

`cardDetails` keeps its signature and stays a static function, because the dashboard's test calls it directly with a `Metrics`. Its body becomes a loop that calls each card's detail function and leaves the entry unset where there is none. Those unset entries are Sent, both meetings cards and Won, as today. `showCards` continues to take its details from `cardDetails`, so the page and the test read the same text.

The array's length is deduced from its entries, and a `static_assert` in `setupBody` compares it with the size of `cards_`. I choose this over declaring the array with twelve elements, because then a missing entry would silently become null pointers and crash when the value reader is called. With the deduced length, one entry too few or too many stops the build with a message. This uses `std::size`, so I include `<iterator>`.

The calls on each card keep their order: loading is switched off first, then value, detail and sparkline are set. I leave that alone because `KpiCard` counts its number up again when loading ends, so the order may matter to what is drawn. The danger flag is now read from the same entry as the caption, with Bounced as the only entry that has it set.

No visible behaviour changes, so the tests should pin down the pairing. A useful one fills `Metrics` with a different number in every field and checks value and detail for each card index, since equal numbers would hide a swapped reader. A second would set two days and check that exactly the cards at 0, 2, 3 and 4 have a sparkline, then unset opens and check that the card at 2 loses its own. What the `static_assert` covers needs no test at run time.

@@ -38,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <iterator>
 #include <limits>
 
 namespace vto {
@@ -68,6 +69,79 @@
   }
   return spark;
 }
+
+// One figure card: its caption and what it reads from the held figures.
+struct DashboardCard {
+  const char *label;
+  // A value above 0 shows in the danger colour.
+  bool danger;
+  std::optional<qint64> (*value)(const Metrics &);
+  // One day's point of the spark; null for a card that has none.
+  qint64 (*day)(const MetricDay &);
+  // Null for a card without a detail line.
+  QString (*detail)(const Metrics &);
+};
+
+// The cards in the order they are shown; moving a card means moving its entry here and nothing
+// else. Opens and clicks are optional: unset reads "Tracking off", while a count of 0 is still a
+// figure and gets a rate. A day without its own count is drawn as 0 so the points still line up
+// with the days. The rates differ in their base: bounces are set against sent, interested against
+// replies, the others against contacted.
+constexpr DashboardCard dashboardCards[] = {
+    {"Sent", false, [](const Metrics &m) -> std::optional<qint64> { return m.sent; },
+     [](const MetricDay &d) -> qint64 { return d.sent; }, nullptr},
+    {"Contacted", false, [](const Metrics &m) -> std::optional<qint64> { return m.contacted; },
+     nullptr,
+     [](const Metrics &m) -> QString {
+       return Format::num(m.newContacted) + QStringLiteral(" new");
+     }},
+    {"Unique opens", false, [](const Metrics &m) -> std::optional<qint64> { return m.opens; },
+     [](const MetricDay &d) -> qint64 { return d.opens.value_or(0); },
+     [](const Metrics &m) -> QString {
+       return m.opens ? Format::rate(*m.opens, m.contacted) + QStringLiteral(" open rate")
+                      : QStringLiteral("Tracking off");
+     }},
+    {"Unique clicks", false, [](const Metrics &m) -> std::optional<qint64> { return m.clicks; },
+     [](const MetricDay &d) -> qint64 { return d.clicks.value_or(0); },
+     [](const Metrics &m) -> QString {
+       return m.clicks ? Format::rate(*m.clicks, m.contacted) + QStringLiteral(" click rate")
+                       : QStringLiteral("Tracking off");
+     }},
+    {"Unique replies", false, [](const Metrics &m) -> std::optional<qint64> { return m.replies; },
+     [](const MetricDay &d) -> qint64 { return d.replies; },
+     [](const Metrics &m) -> QString {
+       QString text = Format::rate(m.replies, m.contacted) + QStringLiteral(" reply rate");
+       // Automatic replies are named only from 1 up, so a count of 0 adds nothing to the line.
+       if (m.autoReplies >= 1) {
+         text += QStringLiteral(" \u00b7 ") + Format::num(m.autoReplies) + QStringLiteral(" auto");
+       }
+       return text;
+     }},
+    {"Opportunities", false,
+     [](const Metrics &m) -> std::optional<qint64> { return m.opportunities; }, nullptr,
+     [](const Metrics &m) -> QString { return Format::money(m.opportunityValue); }},
+    {"Bounced", true, [](const Metrics &m) -> std::optional<qint64> { return m.bounces; }, nullptr,
+     [](const Metrics &m) -> QString {
+       return Format::rate(m.bounces, m.sent) + QStringLiteral(" bounce rate");
+     }},
+    {"Unsubscribed", false,
+     [](const Metrics &m) -> std::optional<qint64> { return m.unsubscribes; }, nullptr,
+     [](const Metrics &m) -> QString {
+       return Format::rate(m.unsubscribes, m.contacted) + QStringLiteral(" of contacted");
+     }},
+    {"Interested", false, [](const Metrics &m) -> std::optional<qint64> { return m.interested; },
+     nullptr,
+     [](const Metrics &m) -> QString {
+       return Format::rate(m.interested, m.replies) + QStringLiteral(" of replies");
+     }},
+    {"Meetings booked", false,
+     [](const Metrics &m) -> std::optional<qint64> { return m.meetingsBooked; }, nullptr, nullptr},
+    {"Meetings completed", false,
+     [](const Metrics &m) -> std::optional<qint64> { return m.meetingsCompleted; }, nullptr,
+     nullptr},
+    {"Won", false, [](const Metrics &m) -> std::optional<qint64> { return m.won; }, nullptr,
+     nullptr},
+};
 
 // Shows or hides `widget` only when that changes: a child not hidden already shows with its
 // parent, and showing it again would lay out everything inside it at once, at a size it does
@@ -164,25 +238,12 @@
 
   auto *cards = new QWidget;
   auto *cardGrid = new TileGrid(6, 150, 16, true, cards);
-  // This order is shared by position with the values and sparks in showCards and with cardDetails;
-  // moving a card means moving its entry in all of them.
-  const char *labels[] = {"Sent",
-                          "Contacted",
-                          "Unique opens",
-                          "Unique clicks",
-                          "Unique replies",
-                          "Opportunities",
-                          "Bounced",
-                          "Unsubscribed",
-                          "Interested",
-                          "Meetings booked",
-                          "Meetings completed",
-                          "Won"};
+  static_assert(std::size(dashboardCards) == std::tuple_size_v<decltype(cards_)>,
+                "dashboardCards needs exactly one entry for each card");
   for (std::size_t i = 0; i < cards_.size(); ++i) {
-    // The cards start without a value, detail or spark; showCards fills them. Index 6, the Bounced
-    // card, is the only one to get true for the fifth argument.
-    cards_[i] = new KpiCard(QString::fromLatin1(labels[i]), std::nullopt, false, std::nullopt,
-                            i == 6, std::nullopt);
+    // The cards start without a value, detail or spark; showCards fills them.
+    cards_[i] = new KpiCard(QString::fromLatin1(dashboardCards[i].label), std::nullopt, false,
+                            std::nullopt, dashboardCards[i].danger, std::nullopt);
     cardGrid->addWidget(cards_[i]);
   }
   cardsDimmer_ = new InsightsDimmer(cards, dashboardCardsDimmed);
@@ -291,29 +352,15 @@
   rangeSelect_->setValue(store_->preset().label());
 }
 
-// Works from the metrics alone and keeps no state. Opens and clicks are optional: unset reads
-// "Tracking off", while a count of 0 is still a figure and gets a rate. The rates differ in their
-// base: bounces are set against sent, interested against replies, the others against contacted.
+// Works from the metrics alone and keeps no state; the texts themselves are in dashboardCards.
 std::array<std::optional<QString>, 12> DashboardPage::cardDetails(const Metrics &m) {
-  QString replies = Format::rate(m.replies, m.contacted) + QStringLiteral(" reply rate");
-  // Automatic replies are named only from 1 up, so a count of 0 adds nothing to the line.
-  if (m.autoReplies >= 1) {
-    replies += QStringLiteral(" \u00b7 ") + Format::num(m.autoReplies) + QStringLiteral(" auto");
-  }
-  return {std::nullopt,
-          Format::num(m.newContacted) + QStringLiteral(" new"),
-          m.opens ? Format::rate(*m.opens, m.contacted) + QStringLiteral(" open rate")
-                  : QStringLiteral("Tracking off"),
-          m.clicks ? Format::rate(*m.clicks, m.contacted) + QStringLiteral(" click rate")
-                   : QStringLiteral("Tracking off"),
-          replies,
-          Format::money(m.opportunityValue),
-          Format::rate(m.bounces, m.sent) + QStringLiteral(" bounce rate"),
-          Format::rate(m.unsubscribes, m.contacted) + QStringLiteral(" of contacted"),
-          Format::rate(m.interested, m.replies) + QStringLiteral(" of replies"),
-          std::nullopt,
-          std::nullopt,
-          std::nullopt};
+  std::array<std::optional<QString>, 12> details;
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    if (dashboardCards[i].detail != nullptr) {
+      details[i] = dashboardCards[i].detail(m);
+    }
+  }
+  return details;
 }
 
 void DashboardPage::showCards(const AnalyticsOverview *overview) {
@@ -336,35 +383,23 @@
     return;
   }
   const Metrics &m = *metrics;
-  // Unset opens or clicks pass through as no value, which matches the "Tracking off" detail on the
-  // same card.
-  const std::array<std::optional<qint64>, 12> values{
-      m.sent,           m.contacted,         m.opens,
-      m.clicks,         m.replies,           m.opportunities,
-      m.bounces,        m.unsubscribes,      m.interested,
-      m.meetingsBooked, m.meetingsCompleted, m.won};
   const QList<MetricDay> days = overview->combined.metricDays.value_or(QList<MetricDay>{});
-  std::array<std::optional<QList<qint64>>, 12> spark{};
-  // Only sent, opens, clicks and replies have sparks here; the other entries stay unset, which
-  // also removes a spark drawn earlier.
-  if (days.size() >= 2) {
-    spark[0] = dashboardSpark(days, [](const MetricDay &d) { return d.sent; });
-    // The range total decides whether there is a spark at all. Within a tracked range, a day
-    // without its own count is drawn as 0 so the points still line up with the days.
-    if (m.opens) {
-      spark[2] = dashboardSpark(days, [](const MetricDay &d) { return d.opens.value_or(0); });
-    }
-    if (m.clicks) {
-      spark[3] = dashboardSpark(days, [](const MetricDay &d) { return d.clicks.value_or(0); });
-    }
-    spark[4] = dashboardSpark(days, [](const MetricDay &d) { return d.replies; });
-  }
   const auto details = cardDetails(m);
   for (std::size_t i = 0; i < cards_.size(); ++i) {
+    const DashboardCard &entry = dashboardCards[i];
+    // Unset opens or clicks pass through as no value, which matches the "Tracking off" detail on
+    // the same card.
+    const std::optional<qint64> value = entry.value(m);
+    // Without a value for the range there is no spark either. Left unset, it also removes a spark
+    // drawn earlier.
+    std::optional<QList<qint64>> spark;
+    if (entry.day != nullptr && value.has_value() && days.size() >= 2) {
+      spark = dashboardSpark(days, entry.day);
+    }
     cards_[i]->setLoading(false);
-    cards_[i]->setValue(values[i]);
+    cards_[i]->setValue(value);
     cards_[i]->setDetail(details[i]);
-    cards_[i]->setSpark(spark[i]);
+    cards_[i]->setSpark(std::move(spark));
   }
 }
 
